On the baseline and 16-bit cores, the tests use the current address `$` only in a plain `GOTO $`. Please cover `CALL` and `GOTO` with `$` plus or minus an offset on both cores, including targets at field boundaries, so that wrong relative encodings are caught.

Both tables check `$` with one row each: `ORG 205h` with `GOTO $` gives 0A05 on CORE12, and `ORG 10h` with `GOTO $` gives EF10 F000 on CORE16. Neither row applies an offset or uses `CALL`. The other rows around them use literal targets, so a mistake in how `$` combines with an offset on these encodings could pass unnoticed.

I extend the two existing tables and leave the test structure alone, because the literal rows beside the new ones already state the limits that the `$` rows must obey. On CORE12, `GOTO -1` is a range error, so `GOTO $-1` at address 0 must be one too. On CORE16 the same holds for `CALL -1` and `CALL $-1`. I leave out `GOTO $-1` at address 0 on CORE16, since the neighbouring rows pin the negative target only for `CALL`.

The boundaries matter most. On CORE12, `GOTO $+1` at 1FFh targets 200h, whose low 9 bits are zero, so the word is 0A00. `CALL` has a narrower field: from 0FEh, `CALL $+1` targets 0FFh and gives 09FF, while from 0FFh it targets 100h and must fail with `kRange`. On CORE16 the target is split over two words, as `GOTO 12345h` giving EF45 F123 shows. From 0FEh, `GOTO $+2` targets 100h, so the carry has to arrive in the second word: EF00 F001.

Two-word instructions add one more case: `$` in the second instruction must count both words of the first. `GOTO 0` followed by `GOTO $` therefore gives EF00 F000 EF02 F000; if the first counted as one word, the last target would be 1. I also combine `$+2` with `,S` at 10h, expecting ED12 F000, so that the option after an expression is covered. Only expectations grow here; the assembler itself needs no change, and the existing rows keep their values.

@@ -222,6 +222,15 @@
                             {" GOTO 800h", kRange},
                             {" GOTO -1", kRange},
                             {" ORG 205h\n GOTO $", "0A05"},
+                            // Targets relative to $ obey the same limits: CALL may reach 0FFh but
+                            // not 100h, and GOTO keeps the low 9 bits of 200h.
+                            {" ORG 205h\n GOTO $+1", "0A06"},
+                            {" ORG 205h\n GOTO $-1", "0A04"},
+                            {" ORG 1FFh\n GOTO $+1", "0A00"},
+                            {" GOTO $-1", kRange},
+                            {" ORG 205h\n CALL $", "0905"},
+                            {" ORG 0FEh\n CALL $+1", "09FF"},
+                            {" ORG 0FFh\n CALL $+1", kRange},
                         });
 }
 
@@ -278,6 +287,16 @@
                             {" CALL -1", kRange},
                             {" GOTO 12345h", "EF45 F123"},
                             {" ORG 10h\n GOTO $", "EF10 F000"},
+                            // $ is the address of the instruction's first word; an offset carries
+                            // into the second word of the encoding.
+                            {" ORG 10h\n GOTO $+2", "EF12 F000"},
+                            {" ORG 10h\n GOTO $-2", "EF0E F000"},
+                            {" ORG 0FEh\n GOTO $+2", "EF00 F001"},
+                            {" GOTO 0\n GOTO $", "EF00 F000 EF02 F000"},
+                            {" ORG 10h\n CALL $", "EC10 F000"},
+                            {" ORG 10h\n CALL $+2,S", "ED12 F000"},
+                            {" CALL 0\n CALL $+2", "EC00 F000 EC04 F000"},
+                            {" CALL $-1", kRange},
                             {" RETURN ,S", "0013"},
                             {" RETURN S", "0012"},
                             {" RETURN", "0012"},
